The tests for the build command pack with a fixed version, tag and info text, and the one that picks other values only looks at the label that info prints. A wrong info text in the image, or a limit that is off by one, could slip through. We want proof that build accepts the lowest and highest version numbers and tags, a 0x prefix, a 16-character text, and the smallest and largest firmware, with the resulting image matching the packing library byte for byte. Version numbers, tags and firmware sizes just outside the range must be refused without leaving an output.

The Build helper takes an input and an output path and fixes everything else: version "1.0", tag "1" and info text "x". That suits tests about files, where the fields are only ballast. It does not suit tests about the fields themselves, because any other value means writing the whole argument list again.

BuildsAnImageThatInfoReads does exactly that. It packs 5000 bytes with version 2.3, tag ABCD0001 and the text "Test", and then checks that info prints "Version 2.3 (ABCD-0001-1388)". The label is made of version, tag and size, so the info text plays no part in it. If build cut "Test" down to "Tes", the label would be the same and the test would still pass.

The library states the permitted ranges clearly. ParseVersion takes two decimal numbers from 0 to 255, ParseTag takes a 32-bit hexadecimal value with or without 0x, and EncodeInfo takes at most 16 characters. Firmware needs at least 288 bytes for the header and may have at most 1,048,575, the largest value that the 20-bit size mask lets through. The fixed values 1.0, 1 and "x" are far from the upper ends, so a comparison with the wrong operator would not show up with them.

The first thing I need is therefore a way to choose the three fields without repeating the argument list. I put them in a small struct, BuildFields, whose defaults are today's values, and give Build a third parameter that defaults to an empty initializer. Calls with two paths still produce the same arguments in the same order, so the existing expectation BuildImage(firmware, {1, 0}, 1, "x") holds for them.

Three separate QString parameters with defaults would also work, but a caller that wants only a different info text would have to repeat the version and tag, and three strings in a row are easy to swap. A struct also fits in a table of cases. I declare it at namespace scope, ahead of the fixture. If it were nested in PackCli, its default member initializers would be needed for a default argument inside the class that is still being defined, and common compilers reject that.

With the helper in place, BuildsAnImageThatInfoReads can use it and compare the whole file with BuildImage(SampleFirmware(5000, 2), {2, 3}, 0xABCD0001, "Test"). The shortened "Tes" then fails, because the scrambled header bytes differ. The label check stays as it is. I also send the info call through Run instead of a local QProcess, since Run already collects standard output and returns -1 after a crash, which the bare exitCode check does not tell apart.

The usage-error table contains a build command line that differs from the helper's defaults only in the version "one". It can become a Build call with the fields {"one", "1", "x"}. The arguments are identical, and so are the expected code 2 and the hint. This makes it easier to see that the version is the only thing wrong in that case.

For the fields I add one test with three accepted combinations. The first is version 0.0 with tag 0. The second is version 255.255 with tag FFFFFFFF and the text "sixteen chars !!", which has exactly 16 characters. The third is version 1.10 with tag 0x1234ABCD, which covers the prefix and a two-digit minor number. For the second one, Build produces "--version", "255.255", "--tag", "FFFFFFFF", "--info", "sixteen chars !!", and the file has to equal BuildImage(firmware, {255, 255}, 0xFFFFFFFF, "sixteen chars !!").

Each of those images is then read back with info, and the output has to contain VersionLabelText of the expected header. I compute that label from the library and do not spell it out, because how zeros are padded in a tag of 0 is the library's decision and not the command's. The byte comparison remains the main check; the label shows that info copes with the same extreme values.

The refused side of that test takes one step past the range: 256.0, 0.256 and the tag 100000000, which is 2^32 in hexadecimal. Trying both halves of the version matters, because each half could be checked separately. I require an exit code above 0, so that the -1 that Run returns after a crash does not count as a refusal. I do not pin the exact code or the message, since only the refusal and the absence of an output file follow from the ranges.

Firmware size gets its own test, because it depends on the file and not on the command line. It packs SampleFirmware of kMinImageSize and of kMaxFirmwareSize, compares the results with BuildImage, and expects info to report "(288 bytes to program)" and "(1048575 bytes to program)". The upper value is 0xFFFFF, so all twenty size bits are set, and a program that refused sizes from the limit on, and not just past it, would fail here.

The neighbouring sizes, 287 and 1048576, have to be refused. For these inputs I write plain 0xFF bytes instead of sample firmware. Bytes 256..287 are then blank as far as they exist, so the size is the only possible complaint, and the test does not ask SampleFirmware for more than an image may hold. The message has to contain "287" in one case and "holds more than 1048575 bytes" in the other. That is probably the wording the program already uses for its read limit, and I still have to check it against the program.

I leave info text outside ASCII out of this. EncodeInfo converts UTF-8 to Windows-1252, but on its way to a child process the argument probably also passes through the locale settings of the machine that runs the tests. A failure there could say more about the environment than about build. Using ASCII for the 16-character text keeps the limit check free of that question.

The cost is small: the largest files are about one megabyte, and they lie in the fixture's temporary folder. What the tests should pin down is that build passes its arguments to the library unchanged over the tested range, and that values just past it leave no image behind. No production code has to change, because these limits are already what the library declares.

@@ -23,6 +23,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The header fields as typed on the command line of build. It stands outside the fixture because
+// its defaults could not serve as a default argument inside the class that encloses it.
+struct BuildFields {
+    QString version = "1.0";
+    QString tag = "1";
+    QString info = "x";
+};
 
 // The command line: errors exit non-zero and never leave an output file behind.
 class PackCli : public ::testing::Test {
@@ -54,10 +62,12 @@
         const QByteArray data = f.readAll();
         return Bytes(data.begin(), data.end());
     }
-    // Fixes version, tag and text, so the image expected from these arguments is
+    // When no fields are given, the image expected from these arguments is
     // BuildImage(firmware, {1, 0}, 1, "x").
-    static QStringList Build(const QString& in, const QString& out) {
-        return {"build", "--in", in, "--version", "1.0", "--tag", "1", "--info", "x", "--out", out};
+    static QStringList Build(const QString& in, const QString& out,
+                             const BuildFields& fields = {}) {
+        return {"build", "--in", in, "--version", fields.version, "--tag", fields.tag,
+                "--info", fields.info, "--out", out};
     }
     // The test framework makes a new fixture object for each test, so the folder starts empty.
     // Checks that list the whole folder rely on this.
@@ -68,14 +78,13 @@
 // gives ABCD-0001-1388.
 TEST_F(PackCli, BuildsAnImageThatInfoReads) {
     WriteBytes("fw.bin", SampleFirmware(5000, 2));
-    ASSERT_EQ(Run({"build", "--in", Path("fw.bin"), "--version", "2.3", "--tag", "ABCD0001",
-                   "--info", "Test", "--out", Path("fw.img")}),
-              0);
-    QProcess p;
-    p.start(BRENNIX_PACK_EXE, {"info", Path("fw.img")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("Version 2.3 (ABCD-0001-1388)"));
+    ASSERT_EQ(Run(Build(Path("fw.bin"), Path("fw.img"), {"2.3", "ABCD0001", "Test"})), 0);
+    // The label says nothing of the info text, so the whole image is compared as well.
+    EXPECT_EQ(ReadBytes("fw.img"),
+              BuildImage(SampleFirmware(5000, 2), {2, 3}, 0xABCD0001, "Test"));
+    QByteArray out;
+    EXPECT_EQ(Run({"info", Path("fw.img")}, nullptr, &out), 0);
+    EXPECT_TRUE(out.contains("Version 2.3 (ABCD-0001-1388)")) << out.toStdString();
 }
 
 TEST_F(PackCli, RefusalsLeaveNoOutput) {
@@ -114,6 +123,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary files left";
 }
 
+// The values at the ends of each range have to reach the image unchanged.
+TEST_F(PackCli, BuildTakesFieldsUpToTheirLimits) {
+    const Bytes firmware = SampleFirmware(5000, 2);
+    WriteBytes("fw.bin", firmware);
+    const struct {
+        BuildFields fields;
+        Version version;
+        std::uint32_t tag;
+        const char* info;
+    } accepted[] = {
+        {{"0.0", "0", "x"}, {0, 0}, 0, "x"},
+        {{"255.255", "FFFFFFFF", "sixteen chars !!"}, {255, 255}, 0xFFFFFFFF, "sixteen chars !!"},
+        {{"1.10", "0x1234ABCD", "x"}, {1, 10}, 0x1234ABCD, "x"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.fields.version.toStdString());
+        QString err;
+        ASSERT_EQ(Run(Build(Path("fw.bin"), Path("fw.img"), c.fields), &err), 0)
+            << err.toStdString();
+        const Bytes image = BuildImage(firmware, c.version, c.tag, c.info);
+        EXPECT_EQ(ReadBytes("fw.img"), image);
+        QByteArray out;
+        EXPECT_EQ(Run({"info", Path("fw.img")}, nullptr, &out), 0);
+        EXPECT_TRUE(out.contains(VersionLabelText(UnscrambleHeader(image)).c_str()))
+            << out.toStdString();
+    }
+    // One step past the range. The tag is 2^32. A crash gives -1 and is no refusal.
+    for (const BuildFields& fields :
+         {BuildFields{"256.0", "1", "x"}, BuildFields{"0.256", "1", "x"},
+          BuildFields{"1.0", "100000000", "x"}}) {
+        SCOPED_TRACE((fields.version + " " + fields.tag).toStdString());
+        EXPECT_GT(Run(Build(Path("fw.bin"), Path("past.img"), fields)), 0);
+        EXPECT_FALSE(QFile::exists(Path("past.img")));
+    }
+}
+
 // Scripts tell a wrong command line (2, with a pointer to the right help) from
 // a file that could not be used (1).
 TEST_F(PackCli, UsageErrorsExitTwoFileErrorsOne) {
@@ -131,8 +176,7 @@
         {{"build", "--in", Path("fw.bin"), "--version", "1.0", "--tag", "1", "--info", "x"},
          2,
          "Try 'brennix-pack build --help'"},
-        {{"build", "--in", Path("fw.bin"), "--version", "one", "--tag", "1", "--info", "x", "--out",
-          Path("o.img")},
+        {Build(Path("fw.bin"), Path("o.img"), {"one", "1", "x"}),
          2,
          "Try 'brennix-pack build --help'"},
         {{"build", "--in", Path("fw.bin"), "--in", Path("other.bin"), "--version", "1.0", "--tag",
@@ -296,6 +340,38 @@
     }
     EXPECT_FALSE(QFile::exists(Path("out.img")));
     EXPECT_FALSE(QFile::exists(Path("out.cpp")));
+}
+
+// The smallest firmware ends with the header area; the largest sets all 20 bits of the size.
+TEST_F(PackCli, BuildTakesTheSmallestAndTheLargestFirmware) {
+    for (const std::size_t size : {kMinImageSize, kMaxFirmwareSize}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes firmware = SampleFirmware(size, 2);
+        WriteBytes("fw.bin", firmware);
+        QString err;
+        ASSERT_EQ(Run(Build(Path("fw.bin"), Path("fw.img")), &err), 0) << err.toStdString();
+        EXPECT_EQ(ReadBytes("fw.img"), BuildImage(firmware, {1, 0}, 1, "x"));
+        QByteArray out;
+        EXPECT_EQ(Run({"info", Path("fw.img")}, nullptr, &out), 0);
+        const std::string programs = "(" + std::to_string(size) + " bytes to program)";
+        EXPECT_TRUE(out.contains(programs.c_str())) << out.toStdString();
+    }
+    const struct {
+        std::size_t size;
+        const char* mentions;
+    } refused[] = {
+        {kMinImageSize - 1, "287"},
+        {kMaxFirmwareSize + 1, "holds more than 1048575 bytes"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.size));
+        // Blank throughout, so that only the size can be at fault.
+        WriteBytes("wrong.bin", Bytes(c.size, 0xFF));
+        QString err;
+        EXPECT_GT(Run(Build(Path("wrong.bin"), Path("wrong.img")), &err), 0);
+        EXPECT_TRUE(err.contains(c.mentions)) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("wrong.img")));
+    }
 }
 
 // The output is written in place, and a root shell must not be steered into
